Starting and closing graphics update only the video mode byte of the BIOS data area. The fields that describe that mode (columns, rows, page size and character height) keep whatever they held before, so the area can claim 640 x 480 graphics beside the geometry of another mode. Code that looks up the screen's shape there gets a wrong answer. After a successful start, these fields should describe the 640 x 480 mode, and after a close they should describe 80 x 25 text. A failed start should still record nothing, and the mode byte should keep its present values.

InitGraph passes the call to the graphics object and then, if InGraphicsMode() is true, stores 0x12 at offset 0x49 of the BIOS data area. CloseGraph stores 3 at the same offset. These are the only writes to that area in the two functions, so the mode number changes while the fields that give it meaning do not. On a PC, a mode set fills them in together: the columns word at 0x4A, the page size word at 0x4C, the last row's number at 0x84 and the character height word at 0x85. Here a reader can find mode 0x12 next to whatever was in those bytes before.

The two modes really do differ in these values. Text mode 3 has 25 rows and a page of 0x1000 bytes, while mode 0x12 has 30 character rows and a page of 0xA000 bytes. Both have 80 columns and characters 16 lines high. The BIOS stores the number of rows minus one, so the byte at 0x84 should read 24 for text and 29 for graphics. I want to keep the plain row count in the description of a mode and do the subtraction at the point of storing, because 25 and 30 are the numbers people recognise.

I describe each mode once as a small constant record, and one routine writes a whole record. The alternative is to add four more stores next to each existing one, but then the offsets would be repeated in both functions and could drift apart, which is the same kind of fault I am removing. The constants keep no state, so these functions still depend only on the current machine. A new operation on Bios might be a natural home too, but its declaration would have to change, and the only two mode changes I need to cover happen right here.

Words in the data area are little-endian, and Bios offers access by byte through DataByte. I therefore need a small helper that stores the low byte at the offset and the high byte after it. The highest byte touched is 0x86, which is inside the 256 bytes that Bios keeps. I assume DataByte passes these offsets straight through as it does for 0x49, and that is worth checking. I also considered taking the character height from the adapter's bytesPerChar, but that is a configurable interrupt answer, and the mode numbers here are fixed regardless of the adapter. Fixed values that belong to the fixed mode numbers are more consistent.

Take a successful InitGraph as an example, with the byte at 0x84 holding 24 beforehand. Today 0x49 becomes 0x12 and 0x84 stays 24, which describes 25 rows. With the new behaviour 0x84 becomes 29, the bytes at 0x4C and 0x4D become 0x00 and 0xA0, and 0x4A reads 80. If CloseGraph follows, today only 0x49 changes, to 3. Afterwards 0x84 also returns to 24, and 0x4C and 0x4D hold 0x00 and 0x10.

The conditions must not move. A start that leaves graphics inactive still writes nothing, so a failure does not disturb the mode byte or the geometry. CloseGraph still records text mode even if graphics was not active, and it does so after the graphics object has closed. The mouse driver notes the mode byte when it is reset, so 0x49 must keep receiving exactly 0x12 and 3. I leave cursor positions and the active page alone, since they describe how the screen is being used and not the shape of the mode. The opening comment speaks only of the mode byte, so it has to mention the geometry too.

A test should fill the geometry bytes with an unlikely value, start graphics, and check each field including both halves of the words. It should then close and check the text values. A second case should make the start fail and confirm that the filler is still there, and a third should call CloseGraph without a start and expect the full 80 x 25 description.

@@ -1,7 +1,8 @@
 /*
  * Plain functions that pass the program's drawing and keyboard calls on to the current machine's
- * objects, keeping no state here. Starting and closing graphics also update the BIOS video mode
- * byte. A failed start or a bad style is reported only through GraphResult.
+ * objects, keeping no state here. Starting and closing graphics also update the BIOS data area:
+ * the video mode byte and the fields that give the mode's columns, rows, page size and character
+ * height. A failed start or a bad style is reported only through GraphResult.
  */
 #include "platform/graph.h"
 
@@ -10,12 +11,40 @@
 namespace {
 // Looked up afresh at each call, so drawing follows a change of current machine.
 Graphics& G() { return Machine::Current().graphics; }
+
+// A video mode as the BIOS data area describes it.
+struct VideoMode {
+  uint8_t number;
+  uint16_t columns;     // characters in a row
+  uint8_t rows;         // rows of characters
+  uint16_t pageBytes;   // size of a screen page
+  uint16_t charHeight;  // lines of a character
+};
+constexpr VideoMode kText80x25 = {3, 80, 25, 0x1000, 16};
+constexpr VideoMode kGraphics640x480 = {0x12, 80, 30, 0xA000, 16};
+
+// Words lie in the data area low byte first.
+void SetDataWord(Bios& bios, uint16_t offset, uint16_t value) {
+  bios.DataByte(offset) = uint8_t(value);
+  bios.DataByte(uint16_t(offset + 1)) = uint8_t(value >> 8);
+}
+
+// Writes all fields of the mode together, so that they always agree with the mode byte.
+void RecordVideoMode(const VideoMode& mode) {
+  Bios& bios = Machine::Current().bios;
+  bios.DataByte(0x49) = mode.number;
+  SetDataWord(bios, 0x4A, mode.columns);
+  SetDataWord(bios, 0x4C, mode.pageBytes);
+  // The BIOS keeps the number of the last row, counted from 0.
+  bios.DataByte(0x84) = uint8_t(mode.rows - 1);
+  SetDataWord(bios, 0x85, mode.charHeight);
+}
 }  // namespace
 
 void InitGraph(int16_t& driver, int16_t& mode, const std::string& path) {
   G().InitGraph(driver, mode, path);
-  // 0x12 is the BIOS number for 640 x 480 in 16 colours.
-  if (G().InGraphicsMode()) Machine::Current().bios.DataByte(0x49) = 0x12;
+  // A failed start leaves the data area as it was.
+  if (G().InGraphicsMode()) RecordVideoMode(kGraphics640x480);
 }
 // Reading clears the stored result, so a second call gives 0; keep the value to test it twice.
 int16_t GraphResult() { return G().GraphResult(); }
@@ -23,7 +52,7 @@
 void CloseGraph() {
   G().CloseGraph();
   // Back to text mode 3, even if graphics was not active.
-  Machine::Current().bios.DataByte(0x49) = 3;
+  RecordVideoMode(kText80x25);
 }
 void ClearDevice() { G().ClearDevice(); }
 int16_t GetMaxX() { return int16_t(G().GetMaxX()); }
